When a control misbehaves, nothing tells a developer what the view decided around it. A timer that no control keeps ends silently. A value read may come from a control, the value attribute or the element itself, and the caller cannot tell which. A refused write only yields false. In debug mode, the view should report these outcomes on its debug channel. Each report names the element and, where a control gave or took the value, that control. For an unkept timer, it also says how many controls heard it. Results stay the same, and nothing is written outside debug mode.

The three functions that deal with timers and values all reduce a walk over the element's controls to one bool. offer_timer_to_controls answers false both when no control subscribes to timers and when a subscribed control declines to keep the timer. get_control_value answers true whether the value came from a control, from the value attribute of an input or from get_own_value. set_control_value folds the controls and set_element_value into a single expression. Whoever debugs a wrong value or a timer that fires only once has to step through the chain to learn what happened.

The information exists only here, and part of it only during the walk. The visitor knows which control answered, while the code after visit_behaviors sees just given or taken. I therefore report the control from inside the lambda, right after its get_value or set_value returns true. visit_behaviors holds a reference on the control being asked, so calling get_name at that point is safe even if the control has just detached itself. Keeping a raw pointer and reporting after the walk would lose that guarantee.

The view already has the two things I need: is_debug_mode, and debug_output_utf8 for a finished text. I put the wording into one local helper, so that the messages share one form: the element's debug name, the outcome and, if there is one, the control's name in quotes. Each caller checks is_debug_mode before calling the helper, so no message is built when debug mode is off. The remaining cost is one virtual call per outcome. The helper passes 0 for both source and severity, meant as plain information. What the channel makes of 0, and whether it separates messages itself, still has to be checked.

For timers, a false answer is not necessarily a fault, because on_timer returns true only to keep the timer running, and a one-shot timer rightly answers false. So I word the message neutrally and add the number of controls that heard the timer. Zero means that nobody subscribes, which is the case worth investigating. To count, I split the subscription test from the call. A control without subscription_timer is still skipped, and the walk still stops at the first control that returns true. A kept timer is not reported, since a running animation would flood the channel.

Take an element whose only control subscribes to timers and returns false for key 7 and kind 2. Today the function returns false and leaves no trace. With the change it still returns false, and in debug mode the text after the element's name reads "timer key 7, kind 2 heard by 1 control(s), kept by none". If the same control does not subscribe, the count is 0.

Take an input with the value attribute "abc" and no control that gives a value. get_control_value puts the string "abc" into out and returns true, before and after. The new message says "value read from the value attribute". If the attribute is missing as well, the result of get_own_value decides between "value read from the element itself" and "no value to read". I leave the value itself out of every message, because form contents can be long or private, and the question here is where the value came from.

In set_control_value, the short-circuit has to survive: set_element_value must not run once a control has taken the value. An early return on taken keeps that order, and the element's own answer is stored so that it can be both reported and returned. Asking is_debug_mode after a control's callback touches the view once more than before. The callers probably keep the view alive across these calls, since they go on working with it.

A test should use a view that overrides is_debug_mode and debug_output_utf8 and records the messages. It should pin down the control's name for a read and a write that a control answers, the attribute case, the refused write, and the timer counts of 0 and 1. It should also check that a kept timer gives no message, that nothing is recorded with debug mode off, and that the return values are the same in both modes.

@@ -2,6 +2,10 @@
 // announcements before the controls see them), exchange records (the drag-over state of the
 // element whose control took the drag), element timers, and the element's value as its
 // controls or the element define it.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "html/behaviors/ctl.h"
 #include "html/dom/element.h"
 #include "html/markup/attribute_names.h"
@@ -11,6 +15,20 @@
 #include "html/view/view.h"
 
 namespace html {
+
+namespace {
+
+// Tells the view's debug channel what became of something offered to an element's controls: the
+// element's debug name, the outcome and, quoted, the name of the control behind it, if any.
+// Callers ask is_debug_mode first.
+void report_control_outcome(view* v, const element* e, std::string_view outcome, const ctl* by = nullptr) {
+  std::string line(e->get_debug_name().c_str());
+  line.append(": ").append(outcome);
+  if (by) line.append(" \"").append(by->get_name().c_str()).append("\"");
+  v->debug_output_utf8(0, 0, tool::bytes(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+}
+
+}  // namespace
 
 bool view::handle_behavior_event(element* e, event& ev) {
   if (!e) return false;
@@ -43,10 +61,17 @@
   if (!e) return false;
   element_handle hold(e);
   bool taken = false;
+  int heard = 0;
   visit_behaviors(e->behaviors, [&](ctl* b) {
-    taken = (b->subscriptions & ctl::subscription_timer) && b->on_timer(this, e, key, kind);
+    if (!(b->subscriptions & ctl::subscription_timer)) return false;
+    ++heard;
+    taken = b->on_timer(this, e, key, kind);
     return taken;
   });
+  // Not a fault in itself: a control lets a one-shot timer end this way.
+  if (!taken && is_debug_mode())
+    report_control_outcome(this, e, "timer key " + std::to_string(key) + ", kind " + std::to_string(kind) +
+                                        " heard by " + std::to_string(heard) + " control(s), kept by none");
   return taken;
 }
 
@@ -55,14 +80,22 @@
   element_handle hold(e);
   e->ensure_layout(this);
   bool given = false;
-  visit_behaviors(e->behaviors, [&](ctl* b) { return given = b->get_value(this, e, out); });
+  visit_behaviors(e->behaviors, [&](ctl* b) {
+    given = b->get_value(this, e, out);
+    if (given && is_debug_mode()) report_control_outcome(this, e, "value read from control", b);
+    return given;
+  });
   if (given) return true;
   tool::ustring text;
   if (e->tag == tag::id_input && e->attributes.try_get(attribute::id_value, text)) {
     out = tool::value::make_string(text.to_slice());
+    if (is_debug_mode()) report_control_outcome(this, e, "value read from the value attribute");
     return true;
   }
-  return e->get_own_value(this, out);
+  bool own = e->get_own_value(this, out);
+  if (is_debug_mode())
+    report_control_outcome(this, e, own ? "value read from the element itself" : "no value to read");
+  return own;
 }
 
 bool view::set_control_value(element* e, const tool::value& val) {
@@ -70,8 +103,16 @@
   element_handle hold(e);
   e->ensure_layout(this);
   bool taken = false;
-  visit_behaviors(e->behaviors, [&](ctl* b) { return taken = b->set_value(this, e, val); });
-  return taken || e->set_element_value(this, val);
+  visit_behaviors(e->behaviors, [&](ctl* b) {
+    taken = b->set_value(this, e, val);
+    if (taken && is_debug_mode()) report_control_outcome(this, e, "value taken by control", b);
+    return taken;
+  });
+  if (taken) return true;
+  bool own = e->set_element_value(this, val);
+  if (is_debug_mode())
+    report_control_outcome(this, e, own ? "value set on the element itself" : "value refused by controls and element");
+  return own;
 }
 
 }  // namespace html
